The end-to-end report tests say that a report never overwrites the user database or the templates, but a run reads more than that. Nothing here checks a report that names its own configuration, or a file belonging to another configuration on the same command line. If that protection broke, a nightly run could destroy its own setup unnoticed.

Please cover both, along with a protected template reached through two links and a configuration whose six reports all name templates. Also show that a report merely resembling or lying beside an input is still written. Test names and comments should match.

The header comment of these tests promises coverage of "the files a report never overwrites", and in parentheses it names the user database and the templates. The parameterized test says the same in its name, ReportNamingDatabaseOrTemplateIsNotWritten. The program's own rule is wider. As the replacement code documents it, a report never replaces a file that a configuration of the run reads, and the kinds of guarded file are the user database, a template and a configuration.

So there are two gaps. The first is the configuration itself: a report called ../tavro.cfg resolves from out/ to the very file the run was started with. The second is a run with more than one configuration, because each guarded file also carries an index into the command line. The protection is therefore meant to reach across configurations. Every run described by the comment at the top uses tavro.cfg alone, so that reach is untested here.

The consequences differ from those of a lost template. An overwritten configuration means the next night's run reads a bulletin as its settings. An overwritten file of a later configuration can spoil reports in the same run, because that configuration has not had its turn yet. Neither loss would show in the exit status, since these tests already expect 0 even where a report is refused.

For the configuration itself, the existing fixture fits without change. Its body reads the protected file before the run, compares it afterwards, checks the remaining reports and then checks the directory listings. A case needs only a name, a statistic, a report name, a protected file and an alias kind. I add one case that names tavro.cfg directly and one that reaches it through a hard link, because a path comparison could catch the first but not the second.

Take the direct case with its values. The download kilobytes report is named ../tavro.cfg, so its path is out/../tavro.cfg. The expected result is that tavro.cfg still holds the text written before the run, and that out/ holds exactly calls.txt, posts.txt, ul.txt, dl.txt and ulk.txt. With the present cases, a program that forgot to guard its configuration would still pass. With the new case, the comparison with original fails.

The alias kinds today are a direct name, one symbolic link and a hard link. A chain is a different path through the program, because the first link's text names only another link. I add kLinkChain, where out/chain.txt leads to hop.lnk and hop.lnk leads to ../tpl/ulk.tpl. Code that looked only one link deep would see hop.lnk, which is no input, and could write over the template.

The chain changes two expectations in the test body. The listing of out/ must include hop.lnk as well as the alias. The is_symlink check compares against kSymlink alone, which would wrongly demand that a chained alias is not a link. Comparing against kHardLink instead gives the same answer for the two existing link kinds and the right one for the chain. I also check that hop.lnk is still a link, since a report renamed over it would otherwise go unnoticed at that point.

Files of another configuration need their own fixture, because protectedcase describes a single board. The new fixture lays out a complete second board under other/, read by other.cfg, with its own user database, templates and report directory. Separate files matter here: if both configurations shared users.dat, guarding the first configuration's inputs would already protect it, and the test would prove nothing about the second.

One example is the calls report of tavro.cfg named ../other/tpl/posts.tpl. When tavro.cfg comes first, losing that template would also ruin the posts report in other/out, so the test checks all six reports there as well as the template's bytes. The name has 22 characters, which fits the 31 that a report name may have. Standard output should be the title, then the processing line of each configuration in command-line order.

Order deserves a case of its own. With other.cfg first, its reports are already finished when tavro.cfg runs, and a program might think its inputs no longer matter. They do matter, because the next run reads them again. I cover that order with the other board's user database, and I cover a template, the user database and other.cfg itself in the usual order.

Refusing one report is also different from refusing all of them. I point reportDir at the template directory and give the reports the template names, so that each report names its own template. Nothing is left to write, and the right expectation is a snapshot of the whole tree equal to the one taken before the run. That catches a changed template, a stray temporary file and an unexpected new name at once.

The opposite mistake is possible too: a guard that is too broad. A report may legitimately lie in tpl/ under a free name, and an old report may happen to hold the same bytes as an input. The protection goes by file identity, so both must be written. One test puts the posts report at ../tpl/posts.txt, fills out/calls.txt with the user database's bytes and out/dl.txt with a template's text, and then expects six full reports.

The loop that compares the reports which must still come out already appears twice with different ways of skipping statistics, and the new tests would repeat it again. I move it into expectReportsBut, which takes the statistics that are not made and returns the names it checked. It builds the path from items.reportDir, so it also works for other/out/. I keep the literal listing in the test of reports that cannot be made, because dl.txt is a directory there and spelling the names out is clearer.

I considered checking standard error for the refusals as well. The wording of those messages is a separate concern, and guessing it here would make these tests brittle, so I keep to the files, the exit status and standard output. The parameterized test becomes ReportNamingAnInputIsNotWritten, since its old name would be wrong for a configuration. Any test filter that spells out the old name would need the new one, which still has to be checked.

@@ -1,5 +1,6 @@
-// Reports end to end: the files a report never overwrites (the user
-// database and the templates, by any name), a report that cannot be made
+// Reports end to end: the files a report never overwrites (each
+// configuration of the run, its user database and its templates, by any
+// name), a report that cannot be made
 // skipped, and an old report replaced whole, keeping its permission bits
 // and the link that leads to it.
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
 namespace {
 
 // Each test lays out a board in the test's directory, changes one thing about where or over what a
-// report goes, runs the binary on tavro.cfg and then looks at the files left behind. Exit status 0
-// is expected throughout, even where a report is refused or cannot be made. Two of the fixtures
-// take parameters: one goes through ways of naming a protected file, the other through permission
+// report goes, runs the binary on tavro.cfg (in one fixture together with other.cfg) and then looks
+// at the files left behind. Exit status 0 is expected throughout, even where a report is refused or
+// cannot be made. Three of the fixtures take parameters: one goes through ways of naming a
+// protected file, one through the files of another configuration, and one through permission
 // modes. File contents are compared whole and directories by their exact set of names, so a lost
 // report and a stray leftover file both fail.
-enum class Alias { kNone, kSymlink, kHardLink };
+enum class Alias { kNone, kSymlink, kLinkChain, kHardLink };
+
+// The link in out/ that stands between the alias and the protected file with kLinkChain.
+const char* const kHop = "hop.lnk";
 
 struct protectedcase {
   const char* name;
@@ -35,19 +40,36 @@
   const char* reportName;  // its name in out/
   const char* protectedFile;
   // With kNone no link is made: reportName itself leads out of out/ to the protected file.
-  Alias alias;  // out/<reportName> made as a link to the protected file
+  Alias alias;  // how out/<reportName> leads to the protected file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const protectedcase& c, std::ostream* os) { *os << c.name; }
 
+// Expects the seven users' ranks in the report of every statistic that is not in |unmade|. Returns
+// the names of those reports, for a check of the directory they are in.
+std::set<std::string> expectReportsBut(const MainTest& test,
+                                       const cfgitems& items,
+                                       const std::set<int>& unmade) {
+  std::set<std::string> names;
+  for (int s = 0; s < kStats; ++s) {
+    if (unmade.count(s) != 0) continue;
+    const std::string& name = items.reports[static_cast<size_t>(s)];
+    EXPECT_EQ(readFile(test.at(items.reportDir + name)),
+              reportText(s, sevenUserRows(s, 7)))
+        << items.reportDir << name;
+    names.insert(name);
+  }
+  return names;
+}
+
 class MainProtected : public MainTest,
                       public ::testing::WithParamInterface<protectedcase> {};
 
 // Only the report of c.stat is pointed at a protected file. The other reports must still come out
 // in full, so that one refusal is seen not to spoil the rest.
-TEST_P(MainProtected, ReportNamingDatabaseOrTemplateIsNotWritten) {
+TEST_P(MainProtected, ReportNamingAnInputIsNotWritten) {
   const protectedcase& c = GetParam();
   cfgitems items;
   items.reports[static_cast<size_t>(c.stat)] = c.reportName;
@@ -58,6 +80,11 @@
     // target needs "../". A hard link stores no path and takes the full one.
     fs::create_symlink("../" + std::string(c.protectedFile),
                        at("out/" + std::string(c.reportName)));
+  } else if (c.alias == Alias::kLinkChain) {
+    // The alias names only another link, so looking one link deep does not find the input.
+    fs::create_symlink("../" + std::string(c.protectedFile),
+                       at("out/" + std::string(kHop)));
+    fs::create_symlink(kHop, at("out/" + std::string(c.reportName)));
   } else if (c.alias == Alias::kHardLink) {
     fs::create_hard_link(at(c.protectedFile),
                          at("out/" + std::string(c.reportName)));
@@ -66,19 +93,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
   EXPECT_EQ(readFile(at(c.protectedFile)), original);
-  // Collects what out/ must hold: the other reports and, in the link cases, the alias itself.
-  std::set<std::string> outNames;
-  for (int s = 0; s < kStats; ++s) {
-    if (s == c.stat) continue;
-    EXPECT_EQ(readFile(at("out/" + items.reports[s])),
-              reportText(s, sevenUserRows(s, 7)))
-        << items.reports[s];
-    outNames.insert(items.reports[s]);
-  }
+  // What out/ must hold: the other reports and, in the link cases, the links made above.
+  std::set<std::string> outNames = expectReportsBut(*this, items, {c.stat});
   if (c.alias != Alias::kNone) {
     const std::string alias = at("out/" + std::string(c.reportName));
     outNames.insert(c.reportName);
-    EXPECT_EQ(fs::is_symlink(alias), c.alias == Alias::kSymlink);
+    EXPECT_EQ(fs::is_symlink(alias), c.alias != Alias::kHardLink);
+    if (c.alias == Alias::kLinkChain) {
+      outNames.insert(kHop);
+      EXPECT_TRUE(fs::is_symlink(at("out/" + std::string(kHop))));
+    }
     // Unchanged contents of the protected file are not enough: a report renamed over the alias
     // would leave them intact but break the link. This check fails then, as the two names would no
     // longer lead to the same file.
@@ -131,8 +155,108 @@
                                     .stat = kCalls,
                                     .reportName = "hard.dat",
                                     .protectedFile = "users.dat",
+                                    .alias = Alias::kHardLink},
+                      protectedcase{.name = "TemplateByLinkChain",
+                                    .stat = kULk,
+                                    .reportName = "chain.txt",
+                                    .protectedFile = "tpl/ulk.tpl",
+                                    .alias = Alias::kLinkChain},
+                      protectedcase{.name = "Configuration",
+                                    .stat = kDLk,
+                                    .reportName = "../tavro.cfg",
+                                    .protectedFile = "tavro.cfg",
+                                    .alias = Alias::kNone},
+                      protectedcase{.name = "ConfigurationByHardLink",
+                                    .stat = kULs,
+                                    .reportName = "hard.cfg",
+                                    .protectedFile = "tavro.cfg",
                                     .alias = Alias::kHardLink}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The calls report of tavro.cfg names a file that only other.cfg, run with it, reads.
+struct othercase {
+  const char* name;
+  const char* reportName;     // the calls report's name in out/
+  const char* protectedFile;  // a file of other.cfg, or other.cfg itself
+  bool otherFirst;            // other.cfg comes first on the command line
+};
+
+void PrintTo(const othercase& c, std::ostream* os) { *os << c.name; }
+
+class MainOtherConfig : public MainTest,
+                        public ::testing::WithParamInterface<othercase> {
+ public:
+  // A second board in other/ that shares no file with the standard one, and other.cfg for it.
+  cfgitems putOther() {
+    cfgitems items;
+    items.userFile = "other/users.dat";
+    items.templateDir = "other/tpl/";
+    items.reportDir = "other/out/";
+    put(items.userFile, sevenUsers());
+    for (int s = 0; s < kStats; ++s) {
+      put(items.templateDir + items.templates[static_cast<size_t>(s)],
+          templateText(s));
+    }
+    makeDir(items.reportDir);
+    put("other.cfg", cfgText(items));
+    return items;
+  }
+};
+
+TEST_P(MainOtherConfig, ReportNamingItsInputIsNotWritten) {
+  const othercase& c = GetParam();
+  cfgitems items;
+  items.reports[kCalls] = c.reportName;
+  putStandard(items);
+  const cfgitems other = putOther();
+  const std::string original = readFile(at(c.protectedFile));
+  const std::string first = c.otherFirst ? "other.cfg" : "tavro.cfg";
+  const std::string second = c.otherFirst ? "tavro.cfg" : "other.cfg";
+  const runresult r = run({first, second});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kTitle + processingLine(first) + processingLine(second));
+  EXPECT_EQ(readFile(at(c.protectedFile)), original);
+  EXPECT_EQ(listing("out"), expectReportsBut(*this, items, {kCalls}));
+  // All six: an input lost before other.cfg has its turn would spoil them.
+  EXPECT_EQ(listing("other/out"), expectReportsBut(*this, other, {}));
+  const auto tpl = defaultTemplates();
+  EXPECT_EQ(listing("other/tpl"),
+            std::set<std::string>(tpl.begin(), tpl.end()));
+  EXPECT_EQ(listing("other"),
+            (std::set<std::string>{"users.dat", "tpl", "out"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainOtherConfig,
+    ::testing::Values(othercase{.name = "UserDatabase",
+                                .reportName = "../other/users.dat",
+                                .protectedFile = "other/users.dat",
+                                .otherFirst = false},
+                      othercase{.name = "Template",
+                                .reportName = "../other/tpl/posts.tpl",
+                                .protectedFile = "other/tpl/posts.tpl",
+                                .otherFirst = false},
+                      othercase{.name = "Configuration",
+                                .reportName = "../other.cfg",
+                                .protectedFile = "other.cfg",
+                                .otherFirst = false},
+                      othercase{.name = "UserDatabaseAlreadyUsed",
+                                .reportName = "../other/users.dat",
+                                .protectedFile = "other/users.dat",
+                                .otherFirst = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainTest, ReportsThatAllNameTemplatesChangeNothing) {
+  cfgitems items;
+  items.reportDir = items.templateDir;
+  items.reports = items.templates;
+  putStandard(items);
+  const auto before = snapshot();
+  const runresult r = run({"tavro.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
+  EXPECT_EQ(snapshot(), before);
+}
 
 TEST_F(MainTest, ReportThatCannotBeMadeIsSkipped) {
   cfgitems items;
@@ -144,11 +268,7 @@
   const runresult r = run({"tavro.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
-  for (int s : {kCalls, kPosts, kULk, kDLk}) {
-    EXPECT_EQ(readFile(at("out/" + items.reports[s])),
-              reportText(s, sevenUserRows(s, 7)))
-        << items.reports[s];
-  }
+  expectReportsBut(*this, items, {kULs, kDLs});
   EXPECT_TRUE(fs::is_directory(at("out/dl.txt")));
   EXPECT_EQ(listing("out/dl.txt"), std::set<std::string>{});
   // Four reports and the directory dl.txt; "sub" is absent because the run must not create it.
@@ -179,6 +299,23 @@
   const runresult r = run({"tavro.cfg"});
   EXPECT_EQ(r.status, 0);
   expectSevenUserReports(cfgitems{}, 7);
+}
+
+// What is protected is the input file itself, not its directory and not its contents.
+TEST_F(MainTest, ReportBesideOrLikeAnInputIsWritten) {
+  cfgitems items;
+  items.reports[kPosts] = "../tpl/posts.txt";  // no template has this name
+  putStandard(items);
+  put("out/calls.txt", sevenUsers());
+  put("out/dl.txt", templateText(kDLs));
+  const runresult r = run({"tavro.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
+  expectReportsBut(*this, items, {});
+  const auto tpl = defaultTemplates();
+  std::set<std::string> tplNames(tpl.begin(), tpl.end());
+  tplNames.insert("posts.txt");
+  EXPECT_EQ(listing("tpl"), tplNames);
 }
 
 class MainReportMode : public MainTest,
